When a random reading differs from the model, the failure describes the setting exactly as it was drawn. That can be an image of up to 600 bytes with several end codes and unrelated numbers, and whoever looks into it has to find by hand which parts matter. A failed reading should also report a reduced setting that still differs, together with what differs there, both for ordinary images and for those at the end of the largest one. The drawn setting must stay in the message, passing runs must draw the same settings as today, and the reduction needs its own test.

Check binds a plug-in to one setting, reads the list, encodes it and compares both results with the model. Each comparison is an ASSERT, so the first difference ends the function, and the message for the two comparisons against the model carries Describe(s), the whole setting as drawn. ReadLikeTheModel draws images of up to 600 bytes in a fifth of its rounds. Since ToHex writes a byte as two digits with a space between bytes, such an image alone fills about 1,800 characters of the message.

Most of that text is usually noise. A difference in a layout is likely to depend on a handful of bytes at the offset, perhaps one end code and one number, but the message gives no hint which. The seed makes the round repeatable, yet repeating it only produces the same long setting again. What helps is a smaller setting that still goes wrong, and the test already holds everything needed to find one: it can run any Setting through the plug-in and the model at will.

The obstacle is that Check reports instead of answering. An ASSERT inside it marks the test as failed, so calling it on trial settings would print a failure for each one that still differs. I therefore turn its body into a function, Difference, that returns a description of the first thing that differs, or an empty string. Check then becomes a thin caller: it returns at once when the string is empty, and otherwise looks for a smaller setting and fails once with both.

The three comparisons stay as strict as they are. The texts are still compared through Show, the stored bytes still through ToHex, and the end-code table must still be untouched. They also keep their order, so the first difference named is the one that stops the function today. The end-code check gains something, because a failure there now comes with the setting, whereas the bare ASSERT_TRUE prints none.

For the search I prefer a greedy one over drawing new, shorter settings at random. SmallerSettings lists the settings one step below a given one: the image with a run of bytes cut out, one end code left out, or one of maxLength, step and count halved. Reduce takes the first of these that still differs, starts again from there, and stops when none does. It uses no random numbers, so the sequence of the dice is not disturbed and a given seed draws the same settings as before.

The cuts begin with the whole image and go down by halves to single bytes. Large irrelevant stretches therefore disappear early, and single bytes are only tried when nothing longer can go. For an image of 600 bytes that is a little under 1,200 candidates in one pass. This cost arises only after a difference has been found; a passing round pays for one empty-string test.

The offset needs care. If bytes in front of it are cut and it stays as it is, it points at a different byte, and the difference would vanish for the wrong reason. So an offset behind the start of the cut moves back by the length of the cut, but not past the start, which leaves it on the first byte after the cut when the cut swallows its own byte. An offset below 0 or beyond the end of the image, such as INT_MIN or INT_MAX, refers to no byte and is left alone.

The numbers are only halved, never lowered by one. Lowering by one would give a tighter result for small values, but the count can be INT_MAX, and a difference that needs a count above half of that would send the search through a huge number of single steps. Halving moves toward 0 from either side and gets there in at most 32 steps. A number that is already 0 yields no candidate, and every other candidate removes something or shrinks a number, so the search always ends.

The second test needs its own rule. It places the setting's image as the tail of an image of INT_MAX bytes, and only that tail can be read. Check currently receives the full size as a number, which cannot follow an image that shrinks: for an ordinary image the size has to shrink with it, for a tail it has to stay INT_MAX. I replace the number with a Placement, from which Difference works out the size for whichever setting it is given.

In a tail the offset must also remain on one of the readable bytes. ReadLikeTheModelAtTheEndOfTheLargestImage draws it between 0 and the last byte, and a trial setting that broke this would make the plug-in read reserved address space and fault, or compare things that do not correspond. SmallerSettings therefore drops any cut that would leave the offset at or beyond the end of a tail. An ordinary image has no such limit, because offsets outside it are legitimate cases there.

Take an image 01 02 03 FF 04 05 with two end codes, maxLength 4, step 3, offset 3 and count INT_MAX, and suppose the plug-in goes wrong whenever the byte at the offset is FF and the count is positive. Today the message shows all of that. With the reduction, cutting the whole image fails to reproduce, then cutting the first three bytes leaves FF 04 05 with offset 0. Two single cuts leave FF, both codes go, maxLength falls through 2 and 1 to 0, step through 1 to 0, and count halves down to 1.

That example becomes the test of the reducer, since a passing random run never enters it and a mistake there would otherwise stay hidden until the day it is needed. Reduce takes the predicate as an argument, so the test can use this made-up failure without a broken plug-in. It runs for both placements and compares the full description, which pins the image, the codes, the three numbers and the moved offset at once.

Two limits are worth knowing. The reduced setting may differ in another way than the drawn one, which is why the message gives the difference for each and keeps the drawn setting in full. And if a difference does not recur when the same plug-in is asked again, no candidate is accepted, the reduced setting equals the drawn one and its difference may come out blank, which is itself a useful sign.

The checks that TextsOf makes on the list records probably report through the test framework on their own. A malformed list that also differs from the model could then print those complaints again for each trial, which is noisy but happens only in a run that has already failed. A plug-in that faults on the guarded page still ends the process before any reduction. The comment at the top of the file also has to say what a failed reading now prints.

@@ -1,8 +1,11 @@
 // Random images, offsets, counts, end-code tables and steps, read and
 // encoded by each plug-in and by a plain model of its layout that indexes
 // the image with bounds checks. QSX_RANDOM_SEED and QSX_RANDOM_ROUNDS
-// override the defaults (a failure prints the seed).
+// override the defaults. A failure prints the seed; a failed reading also
+// prints a reduced setting that still differs from the model.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -73,6 +76,49 @@
          std::to_string(s.count);
 }
 
+// Where a setting's image lies: alone, or as the tail of one of INT_MAX bytes.
+enum class Placement { kAlone, kTail };
+
+// The settings one step smaller than s: a run cut out of the image (longest
+// first), a code left out, or a number halved. The offset moves with its
+// byte; in a tail it must stay on one.
+std::vector<Setting> SmallerSettings(const Setting &s, Placement placement) {
+  std::vector<Setting> out;
+  const int64_t size = static_cast<int64_t>(s.image.size());
+  for (int64_t length = size; length > 0; length /= 2) {
+    for (int64_t from = 0; from < size; from += length) {
+      Setting t = s;
+      t.image.erase(static_cast<size_t>(from), static_cast<size_t>(length));
+      if (s.offset > from && s.offset <= size) t.offset = std::max(from, s.offset - length);
+      if (placement == Placement::kAlone || t.offset < static_cast<int64_t>(t.image.size()))
+        out.push_back(t);
+    }
+  }
+  for (size_t i = 0; i < s.codes.size(); ++i) {
+    Setting t = s;
+    t.codes.erase(t.codes.begin() + static_cast<std::ptrdiff_t>(i));
+    out.push_back(t);
+  }
+  for (int32_t Setting::*number : {&Setting::maxLength, &Setting::step, &Setting::count}) {
+    if (s.*number == 0) continue;
+    Setting t = s;
+    t.*number /= 2;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Steps from s to smaller settings while one of them still differs.
+template <typename Differs>
+Setting Reduce(Setting s, Placement placement, const Differs &differs) {
+  for (;;) {
+    const auto smaller = SmallerSettings(s, placement);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), differs);
+    if (next == smaller.end()) return s;
+    s = *next;
+  }
+}
+
 uint64_t EnvNumber(const char *name, uint64_t fallback) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
@@ -85,26 +131,42 @@
 };
 
 // One setting through the plug-in: the image at the end of its guarded
-// mapping (or as the tail of an image of imageSize bytes), compared with the
-// model, then the list encoded and compared too.
-void Check(const std::string &plugin, const Setting &s, int64_t imageSize) {
+// mapping (or as the tail of the largest image), compared with the model,
+// then the list encoded and compared too. Returns the first difference, or
+// an empty string.
+std::string Difference(const std::string &plugin, const Setting &s, Placement placement) {
   const PluginApi &api = Plugin(plugin);
-  const int64_t shift = imageSize - static_cast<int64_t>(s.image.size());
+  const int64_t size = static_cast<int64_t>(s.image.size());
+  const int64_t imageSize = placement == Placement::kTail ? INT_MAX : size;
+  const int64_t shift = imageSize - size;
   GuardedImage image(imageSize, s.image);
   EndCodeTable table(s.codes);
   api.SetVariables(image.data(), image.size(), table.first(), s.maxLength, s.step);
   const int64_t offset = s.offset + shift;
-  if (offset < INT_MIN || offset > INT_MAX) return;
+  if (offset < INT_MIN || offset > INT_MAX) return "";
   ListPtr list(api.GetStrings(static_cast<int32_t>(offset), s.count), ListDisposer{&api});
   const auto expected = ModelRead(plugin, s);
   const auto read = list ? std::optional<Texts>(TextsOf(list.get())) : std::nullopt;
-  ASSERT_EQ(Show(read), Show(expected)) << plugin << ": " << Describe(s);
+  if (Show(read) != Show(expected)) return "read " + Show(read) + ", not " + Show(expected);
   HostVar out;
   api.GetData(&out, list.get());
-  ASSERT_EQ(ToHex(out.bytes()), ToHex(ModelData(plugin, expected))) << plugin << ": "
-                                                                      << Describe(s);
-  ASSERT_TRUE(table.Untouched());
+  const std::string stored = ToHex(out.bytes());
+  const std::string wanted = ToHex(ModelData(plugin, expected));
+  if (stored != wanted) return "stored [" + stored + "], not [" + wanted + "]";
+  if (!table.Untouched()) return "changed the end-code table";
   api.SetVariables(nullptr, 0, nullptr, 0, 1);
+  return "";
+}
+
+// Fails when the setting differs, showing it as drawn and reduced.
+void Check(const std::string &plugin, const Setting &s, Placement placement) {
+  const std::string difference = Difference(plugin, s, placement);
+  if (difference.empty()) return;
+  const Setting reduced = Reduce(s, placement, [&](const Setting &t) {
+    return !Difference(plugin, t, placement).empty();
+  });
+  FAIL() << plugin << ": " << difference << " for " << Describe(s) << "\nreduced: "
+         << Difference(plugin, reduced, placement) << " for " << Describe(reduced);
 }
 
 TEST_P(RandomRounds, ReadLikeTheModel) {
@@ -112,7 +174,7 @@
   Dice dice(seed_);
   for (uint64_t round = 0; round < rounds_ && !HasFatalFailure(); ++round) {
     const Setting s = RandomSetting(dice, dice.Chance(20) ? 600 : 24);
-    Check(GetParam(), s, static_cast<int64_t>(s.image.size()));
+    Check(GetParam(), s, Placement::kAlone);
   }
 }
 
@@ -125,7 +187,7 @@
     Setting s = RandomSetting(dice, 300);
     if (s.image.empty()) s.image = dice.Run(1);
     s.offset = dice.Between(0, static_cast<int64_t>(s.image.size()) - 1);
-    Check(GetParam(), s, INT_MAX);
+    Check(GetParam(), s, Placement::kTail);
   }
 }
 
@@ -139,6 +201,19 @@
   }
 }
 
+// A made-up failure that needs only an FF at the offset and a positive count.
+TEST(RandomReduction, KeepsOnlyWhatTheFailureNeeds) {
+  const Setting drawn{Hex("01 02 03 FF 04 05"), {Hex("01"), Hex("04")}, 4, 3, 3, INT_MAX};
+  const auto differs = [](const Setting &t) {
+    return t.offset >= 0 && t.offset < static_cast<int64_t>(t.image.size()) &&
+           t.image[static_cast<size_t>(t.offset)] == '\xFF' && t.count > 0;
+  };
+  for (const Placement placement : {Placement::kAlone, Placement::kTail}) {
+    EXPECT_EQ(Describe(Reduce(drawn, placement, differs)),
+              "image [FF] codes  max 0 step 0 offset 0 count 1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, RandomRounds, ::testing::ValuesIn(kPluginNames),
                          [](const auto &test) { return test.param; });
 
